Once a kind of document has been given a printer of its own, the printer dialog offers no way to take that back. OK can only store another listed printer, so the kind never prints to the current printer again. The dialog also looks the same whether the kind has its own printer or follows the current one, and it does not say when the saved printer is missing. Users should be able to return a kind to the current printer from this dialog, and to see which printer, if any, is assigned to it.

The dialog lists the installed printers with the current one preselected, and `InitForm` moves the selection to the kind's saved printer if that is listed. Confirming goes through `onOK`, which stores the selected name for the kind. The result is a one-way street: each confirmed choice replaces one stored name with another, and no path stores "no printer of its own".

Yet the settings already have that state. `ReadKindPrinter` documents an empty result as the printer that is current when the document prints, so a workstation that has never used this dialog is probably in that state for every kind. After the first OK, the dialog cannot bring it back. Choosing the current printer by name is not the same thing, because the name stays fixed when another printer becomes current later.

The second weakness is that the two states look alike. Suppose the list holds "A" and "B", and "B" is current. If the kind has nothing saved, `InitForm` skips `selectEntry` and "B" stays selected. If the kind has "B" saved, `selectEntry` selects "B" as well. If the kind has "C" saved and "C" is no longer installed, no row matches and "B" is again the selected row. These are three different situations behind the same picture.

I considered putting an extra row at the top of the list for "use the current printer". It would fit the existing OK path, but then the list would no longer hold just printer names, and whatever takes the rows or the selected text as a printer name would need a special case. A queue could even carry the same text as the extra row. A separate button keeps the list as it is and makes the action explicit.

There is room for the button without touching the dialog's size. The OK button starts at 4200 - 90 - 2 * 1125 - 60 = 1800 twips, so the space to its left is free. A button that starts at the list's left margin of 90 and is 1650 twips wide ends at 1740, which leaves the same gap of 60 that separates OK from the close button. I give that 60 a name, since the width of the new button and the position of OK both depend on it.

The class declaration stays as it is, so the button is a child created at the end of the constructor and found again by its object name in `InitForm`. Its click handler is a small lambda, which writes an empty text to the kind's printer setting and accepts only when `WriteSetting` succeeds. `WriteSetting` tells the user about a failure itself, so the dialog just stays open in that case. The button comes after the close button in the tab order, so the order of the existing controls is kept, and its access key D does not clash with O or C.

The button is enabled only while the kind has something saved, because otherwise there is nothing to clear. The condition is that the saved name is not empty, not that it is listed. A saved printer that has been uninstalled is exactly the case in which a user may want to clear the assignment. Until `InitForm` has run, the button is disabled, since no kind has been read yet.

To show the assignment, I set the row of the kind's own printer in bold and leave the texts of the rows alone. Each call of `InitForm` goes over all the rows, so a second call with another kind does not leave the earlier row bold. The button's tooltip says the same in words: that the kind prints to the current printer, that it has a named printer, or that its named printer is not installed. The name of a missing printer can thus be read somewhere, although it has no row.

Finding the row is now needed both for selecting and for marking, so the loop in `selectEntry` moves into a file-local function that returns the first exact match or -1. `selectEntry` changes the current row only for a result of 0 or more, so an unmatched name still leaves the earlier selection in place. I keep the call in `InitForm` as it is, including its guard for an empty name, and use the same lookup for the bold row.

With the same list and "B" current, a kind with "A" saved opens today with "A" selected, and the only stored results it can reach are "A" and "B". With the new lines it opens with "A" selected and bold, and the button stores an empty text, after which `ReadKindPrinter` should report no own printer. For the missing "C", "B" is selected as before, no row is bold, the button is enabled and its tooltip names "C". With nothing saved, "B" is selected in the plain face and the button is disabled.

A test should pin down these three openings, including the enabled state and the bold row. It should also click the button and check that the setting reads back empty and that the dialog is accepted. Calling `InitForm` twice with different kinds is worth a case, because the marking must follow the second kind. What still has to be checked is whether any listener to the announced setting change assumes a printer name that is not empty. That is unlikely, since empty is a documented value.

@@ -2,10 +2,13 @@
  * Shows a fixed-size list of the installed printers, filled at construction with the current
  * printer preselected. InitForm then records the kind and moves the selection to that kind's saved
  * printer if it is listed. The OK button, a double-click and Return or Enter in the list all lead
- * to onOK. onOK stores the selected name for the kind and accepts.
+ * to onOK. onOK stores the selected name for the kind and accepts. The row of the kind's own
+ * printer is bold. A further button clears the kind's own printer and accepts, so that the kind
+ * prints to the current printer again.
  */
 #include "printing/ui/FrmPrn_selPRT.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -26,6 +29,35 @@
 // 375 + 120 = 3375.
 constexpr int kChoiceButtonTop = kListMargin + kListBoxHeight + 90;
 constexpr int kListDialogHeight = kChoiceButtonTop + kChoiceButtonHeight + 120;
+constexpr int kChoiceButtonGap = 60;
+// The button that clears the kind's own printer fills the row to the left of the other two.
+constexpr int kCurrentButtonWidth =
+    kListWidth - 2 * kListMargin - 2 * kChoiceButtonWidth - 2 * kChoiceButtonGap;
+constexpr char kCurrentButtonName[] = "btnCurrent";
+
+// The first row whose text matches exactly; -1 when the printer is not listed.
+int RowOfPrinter(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() == name) return i;
+  }
+  return -1;
+}
+
+// Shows `ownRow` in bold and the other rows in the plain face; -1 leaves no row bold.
+void MarkOwnPrinter(QListWidget* list, int ownRow) {
+  QFont face = list->font();
+  for (int i = 0; i < list->count(); ++i) {
+    face.setBold(i == ownRow);
+    list->item(i)->setFont(face);
+  }
+}
+
+// What the kind prints to now, as the tooltip of the button that clears its own printer.
+QString OwnPrinterNote(const QString& saved, bool installed) {
+  if (saved.isEmpty()) return QStringLiteral("현재 프린터로 인쇄합니다.");
+  if (!installed) return QStringLiteral("지정한 프린터가 설치되어 있지 않습니다: ") + saved;
+  return QStringLiteral("지정한 프린터로 인쇄합니다: ") + saved;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
     : DialogBase(QStringLiteral("FrmPrn_selPRT"), parent),
       m_list1(new QListWidget(this)),
       m_btnOK(new CommandButton(QStringLiteral("btnOK"), QStringLiteral("선택 &O"), this,
-                                kListWidth - kListMargin - 2 * kChoiceButtonWidth - 60,
+                                kListWidth - kListMargin - 2 * kChoiceButtonWidth - kChoiceButtonGap,
                                 kChoiceButtonTop)),
       m_btnCancel(new CommandButton(QStringLiteral("btnCancel"), QStringLiteral("닫기 &C"), this,
                                     kListWidth - kListMargin - kChoiceButtonWidth,
@@ -57,6 +89,18 @@
   connect(m_btnOK, &QPushButton::clicked, this, &FrmPrn_selPRT::onOK);
   connect(m_list1, &QListWidget::itemDoubleClicked, this, &FrmPrn_selPRT::onOK);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* btnCurrent =
+      new CommandButton(QLatin1String(kCurrentButtonName), QStringLiteral("현재 프린터 &D"), this,
+                        kListMargin, kChoiceButtonTop, kCurrentButtonWidth);
+  // InitForm enables it for a kind that has a printer of its own.
+  btnCurrent->setEnabled(false);
+  setTabOrder(m_btnCancel, btnCurrent);
+  // An empty setting means the printer current when the kind prints. A failed write keeps the
+  // dialog open.
+  connect(btnCurrent, &QPushButton::clicked, this, [this] {
+    if (WriteSetting(PrnSettingOf(m_kind, PrnSetting::Printer), QString())) accept();
+  });
 }
 
 void FrmPrn_selPRT::InitForm(short PrnKind) {
@@ -66,16 +110,19 @@
   // A saved printer that is no longer installed leaves the current one
   // chosen.
   if (!saved.isEmpty()) selectEntry(saved);
+
+  const int ownRow = saved.isEmpty() ? -1 : RowOfPrinter(m_list1, saved);
+  MarkOwnPrinter(m_list1, ownRow);
+  // A saved printer can be cleared even when it is no longer installed.
+  auto* btnCurrent = findChild<CommandButton*>(QLatin1String(kCurrentButtonName));
+  btnCurrent->setEnabled(!saved.isEmpty());
+  btnCurrent->setToolTip(OwnPrinterNote(saved, ownRow >= 0));
 }
 
 // The first row whose text matches exactly is chosen. With no match, the earlier selection stays.
 void FrmPrn_selPRT::selectEntry(const QString& name) {
-  for (int i = 0; i < m_list1->count(); ++i) {
-    if (m_list1->item(i)->text() == name) {
-      m_list1->setCurrentRow(i);
-      return;
-    }
-  }
+  const int row = RowOfPrinter(m_list1, name);
+  if (row >= 0) m_list1->setCurrentRow(row);
 }
 
 // With no printer installed (or none chosen) there is nothing to store:
